The file name given to a request should match the request inside the file. Today it follows the fields being edited, even when those edits are not written. An edit-mode save without the private key, or a save outside edit mode, puts the unchanged request under the new common name. Outside edit mode, an emptied name even blocks the save. After `createRequest()` makes a new request that cannot be saved, `exportToFile()` still uses the previous request's file name. Name each file after the common name its request carries, falling back to the edited name if it carries none.

The fault starts in `saveRequest()`. It fills `save.commonName` from `commonName()`, and that getter answers from `m_fields`, the editable copy of the subject. The bytes written come from `save.request`, which starts as `m_request`. The two agree only if the fields have not been touched since the request was made or loaded, or if the request is signed again with them. In the other cases the file says one thing in its name and another in its subject.

Two paths lead there. Outside edit mode, or when the file at `m_path` no longer exists, `resign()` is not called at all, so the edits never reach the request. In edit mode `resign()` is called, but when it finds no key it emits `missingPrivateKey()` and returns true on purpose, so that the unchanged request is still written. In both cases the edited common name is what `save.write()` receives.

Take a loaded request whose subject has the common name A, with the fields changed to B and no private key available. Under the present lines `save.commonName` is B, `resign()` leaves both the request and that name alone, and a request for A is written under a name made from B. With the new lines the missing-key branch sets `save->commonName` back to A, so the name and the subject agree. If the key is found and the signing succeeds, the name stays B, which is right because the new request carries B.

The check for an empty name suffers from the same mix-up. If the edited common name is empty and the save is not in edit mode, `saveRequest()` logs "Certificate request not created!" and returns false, although the request it would write has a perfectly good name A. An edit that is not going to be written should not decide that. When the save does write the fields, an empty edited name must still be refused, and refused before any token is asked to sign, so I keep the check where it is and only change which name it looks at.

To do that I need to know early whether the fields are going to be written. The condition for that already exists: edit mode, a non-empty `m_path` and an existing file. I evaluate it once, before the name is chosen, and use the same result for the signing branch. Testing it twice would let the two answers differ if the file disappeared in between, and then the name would again belong to a different subject than the content.

The export has a related problem. `exportToFile()` treats a request with a non-empty `fileName()` as already named, and its comment says that a request which could not be saved has no file name yet. That is true for the first request an object makes, but not for a second one. `createRequest()` replaces `m_request` and leaves `m_fileName` alone, so if the save then fails, the new request is exported under the name of the earlier one, and `Trivex::writeFile()` would replace an earlier export in the same directory. Suppose the first request was saved as "A.csr" and the second, for C, cannot be saved: today the export of C goes to "A.csr", while with the new lines it goes to the name that `Trivex::requestFileName()` gives for C.

I clear `m_fileName` as soon as the new request is taken over, rather than after `saveRequest()` returns false. Saving in edit mode can sign again, and signing may run an event loop in which another save completes and sets a valid name. Clearing afterwards could wipe out that name. A successful save sets `m_fileName` in any case. When signing gives a null request there is nothing new to name, so the old value stays. I leave `m_path` alone, because it stands for the file last written or loaded, and edit mode needs it to replace that file.

For the name itself I add one small helper that reads the common name back from a request through `Trivex::requestedFields()` and `Trivex::infoValue()`. An alternative is to reset `m_fields` from the request whenever the edits are not written, which would make `commonName()` correct again. That would throw away what the user typed just because a token was not plugged in, so I reject it.

The helper takes a stand-in for a request that carries no common name. Without it, a request loaded without one could no longer be saved after the user supplies a name outside edit mode, which works today. The edited name is then the only label there is, and using it contradicts nothing in the subject. The same fallback serves the missing-key branch and the export.

Tests should pin down the edit-mode save without a key, the save outside edit mode with a changed and with an emptied common name, and the fallback for a request without a common name. For the export, a test can save one request, make the next save fail, and compare the exported name. One more point has to be checked: when `setCommonName()` is called twice, the value read back from the signed request should be the last one added, as the getter reports it. That probably holds, since the names keep their order when the request is made.

@@ -39,6 +39,16 @@
     {SoftwareToken, QT_TRID_NOOP("trivex-me-softhsm")},
 };
 
+// The common name in the subject of `request` itself, from which its file is named. The fields of
+// the object may hold edits that the request does not carry. `otherwise` is the answer for a
+// request without a common name.
+QString carriedName(const QCA::CertificateRequest &request, const QString &otherwise)
+{
+    const QCA::CertificateInfo info = Trivex::requestedFields(request).info;
+    const QString carried = Trivex::infoValue(info, Trivex::CommonNameInfo);
+    return carried.isEmpty() ? otherwise : carried;
+}
+
 } // namespace
 
 // Prepares the request directory and connects to the key generator's finished signal, with
@@ -276,6 +286,11 @@
     if (!self)
         return;
     m_request = made;
+    // The file name so far is that of an earlier request. The new one gets its own when it is
+    // written and has none until then. It is cleared before the save, which may run an event loop
+    // in which another save sets a valid name. A failed signing leaves nothing new to name.
+    if (!made.isNull())
+        m_fileName.clear();
     // Saved only when QCA reports the feature named by requestExtension() as supported.
     if (QCA::isSupported(qPrintable(Trivex::requestExtension())))
         saveRequest();
@@ -288,15 +303,18 @@
     const EngineKeeper keeper(this);
     Trivex::RequestSave save;
     save.request = m_request;
-    save.commonName = commonName();
+    // The edited fields are written only in edit mode with an existing file, so only then do they
+    // name the new file. Any other save writes the request as it is, under the name it carries.
+    const bool writesFields = m_editMode && !m_path.isEmpty() && QFile::exists(m_path);
+    save.commonName = writesFields ? commonName() : carriedName(m_request, commonName());
     if (m_request.isNull() || save.commonName.isEmpty()) {
         qWarning("Certificate request not created!");
         return false;
     }
     const QPointer<CertificateRequest> self(this);
-    // In edit mode with an existing file, the edited request is signed anew and the old path is
-    // handed to the save. A failed signing returns before anything is written.
-    if (m_editMode && !m_path.isEmpty() && QFile::exists(m_path)) {
+    // The edited request is signed anew and the old path is handed to the save. A failed signing
+    // returns before anything is written.
+    if (writesFields) {
         save.oldPath = m_path;
         if (!resign(&save))
             return false;
@@ -336,7 +354,9 @@
             << QStringLiteral("PrivateKey of certificate request: %1 is null").arg(file);
         if (self)
             Q_EMIT missingPrivateKey();
-        // A missing key is no failure, so saveRequest still writes the unchanged request.
+        // A missing key is no failure, so saveRequest still writes the unchanged request. Its
+        // subject is the old one, and so is the name that the file is made from.
+        save->commonName = carriedName(save->request, save->commonName);
         return true;
     }
     // Signs with the edited fields copied above.
@@ -429,9 +449,10 @@
     // One that could not be saved has no file name yet.
     const bool isNamed = m_request.isNull() || !fileName().isEmpty();
     // An existing name is passed through safeFileName; a request without one gets a name made from
-    // its common name.
-    const QString name =
-        isNamed ? Trivex::safeFileName(fileName()) : Trivex::requestFileName(commonName());
+    // the common name that it carries, whatever the fields have been changed to since.
+    const QString name = isNamed
+        ? Trivex::safeFileName(fileName())
+        : Trivex::requestFileName(carriedName(m_request, commonName()));
     const QString path = directory + QDir::separator() + name;
     // Writes the PEM as UTF-8. A null request fails here and is logged.
     if (m_request.isNull() || !Trivex::writeFile(path, m_request.toPEM().toUtf8())) {
